When a directly printed job is held for paper, a jam, an open cover or toner, its record only says "held". The reason the printer reports is dropped, as is a fault reported while the job is queued. Record that reason while it applies, and leave none once the run has ended, so the user knows what to fix.

takeProgress turns a "held" report into JobState::held and sets the flipping mark, but it never reads the reason the report carries. JobProgress offers stateKey(), which gives "state.paper", "state.jam", "state.door" or "state.toner" for hold classes 2 to 5 and otherwise falls back to lineKey, the fault reported while the job is queued. JobRecord has a matching stateKey field, described as the key the running job reports and empty when there is none. The direct run simply never connects the two.

I take the key on every report, outside the phase branches, just as the flipping mark is taken. Setting it only in the held branch would miss the queued fault, and it would also need a separate place to clear the key when printing resumes. With value_or and an empty string, a report without a reason clears the key by itself. I use stateKey() rather than mapping progress.hold here, because the mapping already exists there. A hold class outside 2 to 5 with no lineKey gives an empty key, while the state still becomes held.

Take a report with phase "held" and hold 2 on a fresh record. Today the state becomes held and the key stays empty; with the change the key becomes "state.paper". If a "printing" report with hold 0 and no lineKey follows, the key goes back to empty. A "queued" report whose lineKey is "state.door" and whose hold is 0 leaves the key empty today and will store "state.door".

The end of the run needs the same care as flipping. A job canceled during a paper hold may get no further report, so its last key would stay on a finished record. I clear the key next to setFlipping(false), before job->apply(result), so that the final changed() call already sees it empty. A test should pin down the held and queued cases, the clearing by a later report, and an empty key after a run that ends while held. Whether the screens show the key for this kind of run still has to be checked, but they probably read it from the record.

@@ -40,6 +40,10 @@
     }
     // Set on each report, so the first one with another phase ends the flipping mark.
     job.setFlipping(phase == "flip");
+    // Also set on each report: what the printer needs from a person while the job is held or in
+    // line, such as "state.paper". A report that names nothing clears the key, so it goes away
+    // once the printer carries on.
+    job.setStateKey(progress.stateKey().value_or(std::string()));
 }
 
 void DirectRun::run(const std::shared_ptr<JobRecord>& job, const std::shared_ptr<PageSource>& source,
@@ -79,9 +83,11 @@
     }
     job->setAttempts(job->attempts() + 1);
     const JobResult result = print->print(source);
-    // The last report may have been a flip, so the mark is cleared before the result goes into the
-    // record.
+    // The last report may have been a flip or a hold (a job canceled while the printer is out of
+    // paper), so the mark and the state key are cleared before the result goes into the record: a
+    // run that has ended no longer waits for anyone at the printer.
     job->setFlipping(false);
+    job->setStateKey(std::string());
     job->apply(result);
     changed();
 }
